The tests of the French error texts barely cover the choice between a cause named by the system text and the failure's kind. Cover missing or unusable texts, and causes met while writing, reading or starting a program, so users keep getting the right message.

The present checks pin the fallback to the failure's kind with only one text per kind. `QFileDevice::OpenError` is paired with "Unknown error" and must give "Ouverture impossible", while `QFileDevice::WriteError` is paired with an empty `QString()` and must give "Erreur d'écriture". If an empty text were mishandled for `OpenError`, or "Unknown error" for `WriteError`, these lines would still pass. `TexteErreurProcessus` has the same weakness: its only direct call here passes `QProcess::Crashed` with "Process crashed".

The other half of the rule is that a cause found in the system text wins over the kind. This matters most outside opening, because a full disk is typically met while writing and an input/output error while reading. With `WriteError` and the system text for `ENOSPC`, the user should read "Plus de place sur le disque", not "Erreur d'écriture". The header promises this for files, and it promises the same for programs: the system's cause when the text names one, else the kind of failure.

I call the overloads that take a kind and a text directly, rather than provoking a real full disk or a real read error, which a test cannot do reliably. The system texts come from `std::strerror`, so that the test does not hard-code the C library's wording. For programs, `QProcess::FailedToStart` with the text for `EACCES` must give "Permission refusée", and with the text for `ENOENT` it must give "Fichier ou dossier introuvable".

An empty text with `QProcess::Crashed` must give "Le programme s'est arrêté anormalement", as "Process crashed" already does, since neither names a system cause. For `FailedToStart` with an empty text, I know of no documented wording, so I only require that the message is not empty: a blank message box would be the real failure there. The functions themselves should need no change, because these expectations follow from their documented behaviour.

@@ -32,6 +32,14 @@
   EXPECT_EQ(TexteErreurFichier(QFileDevice::OpenError, QStringLiteral("Unknown error")),
             QStringLiteral("Ouverture impossible"));
   EXPECT_EQ(TexteErreurFichier(QFileDevice::WriteError, QString()), QStringLiteral("Erreur d'écriture"));
+  EXPECT_EQ(TexteErreurFichier(QFileDevice::OpenError, QString()), QStringLiteral("Ouverture impossible"));
+  EXPECT_EQ(TexteErreurFichier(QFileDevice::WriteError, QStringLiteral("Unknown error")),
+            QStringLiteral("Erreur d'écriture"));
+  // A cause named by the system text wins over the kind, when writing or reading too.
+  EXPECT_EQ(TexteErreurFichier(QFileDevice::WriteError, QString::fromLocal8Bit(std::strerror(ENOSPC))),
+            QStringLiteral("Plus de place sur le disque"));
+  EXPECT_EQ(TexteErreurFichier(QFileDevice::ReadError, QString::fromLocal8Bit(std::strerror(EIO))),
+            QStringLiteral("Erreur d'entrée-sortie"));
   EXPECT_EQ(CauseEchecFichier(EMFILE), QStringLiteral("trop de fichiers ouverts"));
 }
 
@@ -68,4 +76,13 @@
   }
   EXPECT_EQ(TexteErreurProcessus(QProcess::Crashed, QStringLiteral("Process crashed")),
             QStringLiteral("Le programme s'est arrêté anormalement"));
+  // No text at all: still the kind of failure, never a blank message.
+  EXPECT_EQ(TexteErreurProcessus(QProcess::Crashed, QString()),
+            QString::fromUtf8("Le programme s'est arrêté anormalement"));
+  EXPECT_FALSE(TexteErreurProcessus(QProcess::FailedToStart, QString()).isEmpty());
+  // A text that names the system's cause: that cause.
+  EXPECT_EQ(TexteErreurProcessus(QProcess::FailedToStart, QString::fromLocal8Bit(std::strerror(EACCES))),
+            QStringLiteral("Permission refusée"));
+  EXPECT_EQ(TexteErreurProcessus(QProcess::FailedToStart, QString::fromLocal8Bit(std::strerror(ENOENT))),
+            QStringLiteral("Fichier ou dossier introuvable"));
 }
